The table of tile cases in the drawer tests spells out each folder's path twice and its name once more by hand, and repeats the same system-or-app reason for three cases. A typo in one copy would make a node that contradicts itself. Each folder case should state its path once and the shared reason should stand in one place, with the checked nodes and notes unchanged.

Five cases in the table describe a folder: the protected Music folder, snap, the other account's Music, the Vault and the app folder. Each passes `Node` an id made of "f:" and the path, a name that is the path's last part, the path again, and `true` for a folder. Four of them build the path twice in one expression, while the Vault case avoids that with a local variable. What really differs between these cases is the path, the size, the kind and the count. Three of them also end in the same lambda, which returns `words().partOfSystemOrApp`.

The repetition matters because nothing ties the copies together. If the id said one folder and the path another, the case would still compile, and `Node` equality looks only at id and size, so it would not notice either. The Delete tile's reason probably depends on the path, so a slip there could make a case test something other than its label says. I put a static `folderNode` beside `itemNode` in `DrawerScreen`, because that is where a node is already built from the facts of its source. A local variable in every lambda, as in the Vault case, would remove the doubled path but would still leave the prefix, the name and the folder flag to be written by hand.

With home at "/home/me", the protected case now gives id "f:/home/me/Music", name "Music" and path "/home/me/Music", with size 4.2 and count 310. `folderNode(home + "/Music", 4.2, Kind::media, 310)` gives the same values, because `path.section('/', -1)` of that path is "Music". The Vault path "/home/me/Documents/Vault" likewise yields "Vault", and "/home/me/code/app" yields "app". The name rule needs a path without a trailing slash. The five paths here all end in a plain folder name, so they meet it. `ResultsFixture::item` derives its name with the same expression.

The shared reason has to stay a function and must not become a stored string. The `reason` field is documented as the note in the profile's words, and `words()` reads the current profile at the moment of the call. A `QString` taken while the table is built would freeze one profile's wording, and the check under the other profile would then compare against the wrong text. A named lambda without captures still converts to the plain function pointer that `Case` declares, so the field's type can stay as it is. The snap case keeps its trailing `true` for `linuxOnly`.

The test needs no new check, since its existing cases pin down the result: the same labels, the same nodes and the same expected notes go through it. The reasons that only one folder or item gives, such as "Holds your Vault", stay written in their own case, where a shared name would only add a detour for the reader.

@@ -54,6 +54,11 @@
         m.drawer = node;
         settle();
         return *drawer->panel();
+    }
+    // The node of the folder at `path`: its id and its name follow from the path.
+    static Node folderNode(const QString& path, double gb, Kind kind, qint64 count)
+    {
+        return Node("f:" + path, path.section('/', -1), gb, kind, path, true, count);
     }
     static Node itemNode(const Item& item)
     {
@@ -246,19 +251,20 @@
         bool linuxOnly = false;
     };
     using Reason = std::optional<QString>;
+    // Asked for while a case runs, so it reads in the words of the profile pinned then.
+    const auto partOfSystemOrApp = [] { return Reason(words().partOfSystemOrApp); };
     const std::vector<Case> cases{
         {"a protected folder", [](const QString& home, const QString&) {
-             return Node("f:" + home + "/Music", "Music", 4.2, Kind::media, home + "/Music", true, 310);
-         }, [] { return Reason(words().partOfSystemOrApp); }},
+             return DrawerScreen::folderNode(home + "/Music", 4.2, Kind::media, 310);
+         }, partOfSystemOrApp},
         {"a protected snap folder", [](const QString& home, const QString&) {
-             return Node("f:" + home + "/snap", "snap", 2.1, Kind::apps, home + "/snap", true, 9000);
-         }, [] { return Reason(words().partOfSystemOrApp); }, true},
+             return DrawerScreen::folderNode(home + "/snap", 2.1, Kind::apps, 9000);
+         }, partOfSystemOrApp, true},
         {"another account's protected folder", [](const QString&, const QString& accounts) {
-             return Node("f:" + accounts + "/bob/Music", "Music", 8, Kind::media, accounts + "/bob/Music", true, 12);
-         }, [] { return Reason(words().partOfSystemOrApp); }},
+             return DrawerScreen::folderNode(accounts + "/bob/Music", 8, Kind::media, 12);
+         }, partOfSystemOrApp},
         {"a folder holding the vault", [](const QString& home, const QString&) {
-             const QString vault = home + "/Documents/Vault";
-             return Node("f:" + vault, "Vault", 0.3, Kind::appdata, vault, true, 40);
+             return DrawerScreen::folderNode(home + "/Documents/Vault", 0.3, Kind::appdata, 40);
          }, [] { return Reason("Holds your Vault"); }},
         {"a locked item", [](const QString&, const QString&) {
              return DrawerScreen::itemNode(
@@ -272,7 +278,7 @@
                          QList<Node>{Node("f:/x", "x", 1, Kind::media, "/x")});
          }, [] { return Reason("Open it to delete single items"); }},
         {"a folder that may go", [](const QString& home, const QString&) {
-             return Node("f:" + home + "/code/app", "app", 12, Kind::code, home + "/code/app", true, 1);
+             return DrawerScreen::folderNode(home + "/code/app", 12, Kind::code, 1);
          }, [] { return Reason(); }},
         {"an item that may go", [](const QString& home, const QString&) {
              return DrawerScreen::itemNode(
